When a report is limited to named entries, the user can only say which entries to print. Printing all classes but one means typing every other class name, and a class forgotten in that list is silently absent from the report.

Let a class, control or route name written with a leading `!` leave that entry out. Names of that kind on their own should give the rest of the register in pick list order, and next to ordinary names they should take entries away from those. An unknown name after `!` is still reported as missing. Courses keep plain names, because a course image asks for one course by name.

`NamedEntries` looks up each name with `kFindExact`, first as given and then through `UpStr`. A hit goes into `refs` and a miss goes into `missing`. There is no way to express "all of these except that one", so the caller must either name every wanted entry or take the whole register. The report command chooses between exactly those two, calling `NamedEntries` when names are given and `AllEntries` otherwise.

The list of names already reaches this function as plain texts, so a mark inside a name is enough and no signature has to change. I use a leading `!`. A new parameter or a second function would be more explicit, but it would need a different declaration and a matching change in the command that parses the names. That is too much for a small extension of how one name is read.

A name must keep its present meaning if an entry really is called that. I therefore look up the complete name first, in both spellings, and read the `!` as a mark only when that lookup finds nothing and the engine has not failed. A class actually named `!H21` is still picked by `!H21`. The cost is up to two extra lookups for a marked name, which is negligible.

Courses need an exception. The course image command passes a single course name to `NamedEntries` and treats a non-empty result as "found". If `!A` meant every course but A there, an unknown course name would suddenly count as found, and the command would probably go on with whatever course record was read last. I keep the mark out of `kCourses` entirely, so for courses `!A` is looked up literally and is missing when no such course exists.

The starting set depends on whether the list also holds ordinary names. With names `H21`, `D21` and `!H21`, the present lines return the records of `H21` and `D21` and put `!H21` into `missing`. The new lines return only the record of `D21` and leave `missing` empty. An ordinary name counts as a pick even when it is not in the register. Otherwise a mistyped `H2l` next to `!D21` would turn into a report of nearly everything, which is the opposite of what the user asked for.

When only marked names are given, the base is `AllEntries(kind)`. Take a class register that holds `D21`, `H21` and `H35` in pick list order, and the single name `!h21`. Today the result is empty and `missing` holds `!h21`. With the new lines the literal lookup fails, `h21` is found through its upper-cased form, and the records of `D21` and `H35` come back in that order with nothing missing. Classes are looked up by name while the walk uses the sort key, but both finds deliver record numbers of the class register, so comparing the numbers is sound.

Unknown and degenerate marks should behave as they do now. `!X` with no entry `X` goes into `missing` with its mark, so that the user sees the word as it was typed. If no marked name is found at all, `left_out` stays empty and the function returns `refs` directly, so a lone `!X` still gives an empty result and does not print the whole register because of a typing error. A bare `!` has nothing after it. Looking up the empty rest would search for the key under which empty names are stored, so I require at least one character after the mark, and `!` alone remains an ordinary missing name.

Engine failures need care because there is now a second place where one can occur. The check inside the loop stays after all lookups of a name, so it also covers the lookup without the mark. `AllEntries` shows its own failure and returns an empty vector, which looks the same as an empty register. I compare `ReportedStorageFailures()` before and after the call. That counter exists so that a command can tell afterwards that something went wrong. If it has moved, I clear `missing` and return nothing, just as the loop does, and the message is not shown twice.

The two-step lookup is now needed for both the full name and the name without its mark, so it becomes a small helper, `FindNamed`. It leaves the failure check to its caller, because only `NamedEntries` knows that `missing` has to be emptied. Removing the entries is a `std::erase_if` over `refs` with a linear `std::find` in `left_out`, which is fine for lists a person types. It also drops an entry that was named twice and then left out.

Tests should pin down a marked name alone, marked names mixed with ordinary ones, and a lower-case marked name. They should also cover an unknown marked name alone and next to a known one, a bare `!`, an entry whose real name begins with `!`, and a marked course name that stays missing. One more should make the walk fail after a marked name has been found, and expect one reported failure, an empty result and an empty `missing`.

@@ -1,5 +1,6 @@
 #include "printing/reports/report_picks.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "competition/registers/definitions.h"
@@ -16,6 +17,9 @@
 // The text of the first read failure of the report being made.
 std::optional<Text> g_read_failure;
 
+// Before a name given to NamedEntries: the entry is left out.
+constexpr char kLeaveOutMark = '!';
+
 bool EngineFailed() { return !IsamOK && IsamErrorClass() != 1; }
 
 using FindFn = void (*)(int, std::string_view, std::int32_t&, bool&, bool&);
@@ -28,6 +32,21 @@
     case PickKind::kRoutes: return FindRoute;
   }
   return FindControl;
+}
+
+// Looks up a name as given, then upper-cased. False when neither is there or the engine failed,
+// which the caller tells apart with EngineFailed.
+bool FindNamed(FindFn find, const Text& name, std::int32_t& ref) {
+  bool at_end = false, found = false;
+  find(kFindExact, name, ref, at_end, found);
+  if (!found && !EngineFailed()) find(kFindExact, UpStr(name), ref, at_end, found);
+  return found;
+}
+
+// Whether a name that is no entry itself may name one to leave out. Not for courses: a course
+// image asks for its one course by name, and any entry returned would count as that course.
+bool MayLeaveOut(PickKind kind, const Text& name) {
+  return kind != PickKind::kCourses && name.size() > 1 && name.front() == kLeaveOutMark;
 }
 
 }  // namespace
@@ -53,23 +72,43 @@
   return refs;
 }
 
+// A class, control or route name with kLeaveOutMark before it takes its entry away from the ones
+// named without it or, when there are only such names, from the whole register in the order of
+// its pick list.
 std::vector<std::int32_t> NamedEntries(PickKind kind, const std::vector<Text>& names, std::vector<Text>& missing) {
-  std::vector<std::int32_t> refs;
+  std::vector<std::int32_t> refs, left_out;
+  bool picks = false;  // a name without the mark was given, in the register or not
   // Classes are named by their name (key 2), the pick list's order notwithstanding.
   FindFn find = kind == PickKind::kClasses ? FindClassByName : FinderFor(kind);
   for (const Text& name : names) {
     std::int32_t ref = 0;
-    bool at_end = false, found = false;
-    find(kFindExact, name, ref, at_end, found);
-    if (!found && !EngineFailed()) find(kFindExact, UpStr(name), ref, at_end, found);
+    bool found = FindNamed(find, name, ref);
+    // An entry whose own name begins with the mark is still found by that name.
+    const bool leaves_out = !found && !EngineFailed() && MayLeaveOut(kind, name);
+    if (leaves_out) found = FindNamed(find, name.substr(1), ref);
     if (EngineFailed()) {
       ReportStorageFailure(StorageFailureText());
       missing.clear();
       return {};
     }
-    if (found) refs.push_back(ref);
-    else missing.push_back(name);
+    if (!leaves_out) picks = true;
+    if (!found) missing.push_back(name);
+    else if (leaves_out) left_out.push_back(ref);
+    else refs.push_back(ref);
   }
+  if (left_out.empty()) return refs;
+  if (!picks) {
+    // AllEntries shows its own failure; the count tells it from a register without entries.
+    const int failures = ReportedStorageFailures();
+    refs = AllEntries(kind);
+    if (ReportedStorageFailures() != failures) {
+      missing.clear();
+      return {};
+    }
+  }
+  std::erase_if(refs, [&left_out](std::int32_t ref) {
+    return std::find(left_out.begin(), left_out.end(), ref) != left_out.end();
+  });
   return refs;
 }
 
